The console tests cover failures reported by number or as a ready text, but not failures that arrive as a caught exception. No check says which number reports a failed write and which a failed read, what line is printed for an exception, whether that line counts as a failure, or how a library's error text appears when it holds control characters. A mistake there would show a user the wrong message or send raw control bytes to the terminal. Please extend the tests to cover these cases as the program handles them today.

The present cases reach the console functions through numbers and literal texts. `bledy` is given a number, and the one `sayError` case in the counting table passes a literal, so it selects the overload that takes a `Message`. A dispatcher normally holds something else when an operation fails: a caught `std::exception`. The platform header declares `say` and `sayError` overloads for exactly that, together with `failureMessage`, which turns an exception into a message number. These are the functions I want to pin down.

`failureMessage` matters most, because its result decides what the user is told. Its contract is short: 8 when the exception is a `WriteError`, otherwise the number the caller passes for a failed read. Since `WriteError` derives from `Error`, a type check that was too broad would report every program error as a failed save, and a check that was lost would report a full disk as a file that cannot be opened. So a `WriteError` and a plain `Error` both have to go through the function, with the same read message.

I use two read messages, 3 and 16, so that the check cannot pass by accident on a fixed return value. With 16, a `WriteError` must give 8 and an `Error` must give 16; with 3, the results must be 8 and 3. A `std::runtime_error` and a `std::bad_alloc` must also return the caller's number, because neither says that a write failed. At present none of these four inputs has an expectation in these tests, so a wrong number would go unnoticed.

A number alone says little to a reader, so I also pass the result on to `bledy` and compare the console output. The failed write must print "ERROR: Cannot save the file!" and the failed read "ERROR: Cannot open the file!". For the same reason the message table should state the texts of 3 and 8 directly, next to the entries for 2 and 6. If a text changes, the table then fails by itself and points at the text rather than at the choice of number. Neither 3 nor 8 is among the messages after which `bledy` waits for a key, so the output check does not depend on the key wait.

The printed text of an exception follows a rule that is easy to break. An `Error` was made as a `Message`, so it shows as it is, whereas the text of any other exception is outside text and its control characters are escaped. To test this I need an exception of the standard library with control characters in its text. A `std::runtime_error` holding "bad value", a tab, "12" and the byte 0x07 must print as `bad value\x0912\x07`, followed by a line end. I choose 0x09 and 0x07 deliberately: their hexadecimal digits contain no letters, so the expectation does not fix a choice between upper and lower case, which the documented form leaves open.

Both `say` and `sayError` should print the same lines for the same two exceptions, so one expected string can serve two captures. Keeping the captures separate means that a failure shows which function went wrong. The plain `Error` belongs in the same check, because it shows that no prefix is put in front of the text.

Counting is where the two functions differ. The header says that error texts printed by `sayError` count, and a call by name from the command line that reported a failure ends with status 1. The counting table therefore needs an `Error` and a `std::runtime_error` given to `sayError`, each with `counted` 1, and an `Error` given to `say`, with `counted` 0. That last case matters because the printed line is identical, and only the function that prints it makes the difference. The comment above that test says only "an error text", which is too loose once both functions appear in the table, so it should name `sayError` and say that `say` counts nothing.

`errorText` follows the same escaping rule when memory has not run out. Its table has an error of the program that comes back unchanged, and a library exception fits beside it: the same `std::runtime_error` must come back as `bad value\x0912\x07`. The comment there describes the result as the operation's own text or the memory report, so it should also mention the escaping of a text the program did not make.

I considered one large table that runs every exception through every function, but the functions answer different questions: a number, a line, a count and a text. Extending the tables that already exist, and giving the number and the printed line a test each, keeps every failure easy to read. The only new include is `<stdexcept>`, because the tests now name `std::runtime_error` themselves. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,13 +7,16 @@
 #include <functional>
 #include <new>
 #include <regex>
+#include <stdexcept>
 
 using namespace zk;
 
 TEST(Bledy, MessageTable) {
     EXPECT_EQ(messageText(1), "ERROR: No data! Choose another time interval.");
     EXPECT_EQ(messageText(2), "ERROR: Start time >= End time!");
+    EXPECT_EQ(messageText(3), "ERROR: Cannot open the file!");
     EXPECT_EQ(messageText(6), "ERROR: Bad option!");
+    EXPECT_EQ(messageText(8), "ERROR: Cannot save the file!");
     EXPECT_EQ(messageText(11), "Cannot calculate in turbo mode!");
     EXPECT_EQ(messageText(16), "ERROR: Cannot detect file format!");
     for (int nr : {0, -1, 17, 99}) EXPECT_EQ(messageText(nr), "") << nr;
@@ -28,8 +31,26 @@
               "ERROR: Start time >= End time!\nERROR: Cannot open the file!\n");
 }
 
+// An exception goes to the console with the text that a message shows for it: the program's own
+// error as it was made, any other with its control characters escaped.
+TEST(Say, PrintsTheTextOfAnExceptionAsOneLine) {
+    const Error own("Cannot open t.tr: No such file or directory.");
+    const std::runtime_error foreign("bad value\t12\x07");
+    const std::string lines =
+        "Cannot open t.tr: No such file or directory.\nbad value\\x0912\\x07\n";
+    testing::internal::CaptureStdout();
+    say(own);
+    say(foreign);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    testing::internal::CaptureStdout();
+    sayError(own);
+    sayError(foreign);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
+
 // A failure counts once it is on the console: a numbered message of a failed operation or an
-// error text. The configuration reader's two messages tell that it went on with its defaults.
+// error text printed by sayError, given as a message or as the exception; say counts nothing.
+// The configuration reader's two messages tell that it went on with its defaults.
 TEST(Bledy, CountsTheFailuresReported) {
     struct Case { const char* what; void (*report)(); unsigned long counted; };
     const Case cases[] = {
@@ -37,6 +58,9 @@
         {.what = "a file not saved", .report = [] { bledy(8); }, .counted = 1},
         {.what = "the message without the ERROR prefix", .report = [] { bledy(11); }, .counted = 1},
         {.what = "an error text alone", .report = [] { sayError("Undefined function 'nosuch'."); }, .counted = 1},
+        {.what = "an error of the program", .report = [] { sayError(Error("Cannot open t.tr.")); }, .counted = 1},
+        {.what = "an error of a library", .report = [] { sayError(std::runtime_error("bad value")); }, .counted = 1},
+        {.what = "an error printed as a plain line", .report = [] { say(Error("Cannot open t.tr.")); }, .counted = 0},
         {.what = "no configuration file", .report = [] { bledy(12); }, .counted = 0},
         {.what = "a configuration file that cannot be read", .report = [] { bledy(13); }, .counted = 0},
         {.what = "no message of that number", .report = [] { bledy(17); }, .counted = 0},
@@ -51,8 +75,26 @@
     }
 }
 
-// The error text of an operation that ended: its own, or, where memory ran out, what it was
-// for and the memory the process may still have.
+// A failed read or write is reported by number: 8 for a file that could not be written, the
+// caller's message for any other failure.
+TEST(FailureMessage, IsTheCallersUnlessAFileCouldNotBeWritten) {
+    const WriteError unwritten("Cannot write t.zkn: File too large.");
+    const Error unread("Cannot open t.tr: No such file or directory.");
+    for (int readMessage : {3, 16}) {
+        EXPECT_EQ(failureMessage(unwritten, readMessage), 8) << readMessage;
+        EXPECT_EQ(failureMessage(unread, readMessage), readMessage);
+        EXPECT_EQ(failureMessage(std::runtime_error("bad value"), readMessage), readMessage);
+        EXPECT_EQ(failureMessage(std::bad_alloc(), readMessage), readMessage);
+    }
+    testing::internal::CaptureStdout();
+    bledy(failureMessage(unwritten, 3));
+    bledy(failureMessage(unread, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: Cannot save the file!\nERROR: Cannot open the file!\n");
+}
+
+// The error text of an operation that ended: its own, escaped when the program did not make
+// it, or, where memory ran out, what it was for and the memory the process may still have.
 TEST(ErrorText, SaysThatMemoryRanOutAndForWhat) {
     const std::regex figures("[0-9]+ bytes \\([0-9]+\\.[0-9] [MG]B\\) are available");
     struct Case {
@@ -63,6 +105,8 @@
     const Case cases[] = {
         {.what = "an error of the program", .fail = [] { throw Error("Cannot open t.tr: No such file or directory."); },
          .text = "Cannot open t.tr: No such file or directory."},
+        {.what = "an error of a library", .fail = [] { throw std::runtime_error("bad value\t12\x07"); },
+         .text = "bad value\\x0912\\x07"},
         {.what = "a file that could not be written", .fail = [] { throw WriteError("Cannot write t.zkn: File too large."); },
          .text = "Cannot write t.zkn: File too large."},
         {.what = "memory ran out", .fail = [] { throw std::bad_alloc(); },
